The codec and player file property tests spend much of their time on work that checks nothing. To compute the expected bit count, huffDecodeUndoesHuffEncode rescans the whole input for each code table entry. RandomInput decides the input's shape again for each byte it writes. The save and load test keeps its files in an ordinary temporary directory, although none of its checks depends on a physical disk. Make these tests cheaper to run, so that they stay comfortable in a normal test run. The random inputs, the number of rounds and the existing checks must stay exactly as they are.

The main cost is in huffDecodeUndoesHuffEncode. In each of its 300 rounds, the expected bit count is the sum of c.length times the number of times c.symbol occurs in the input. That number comes from std::count over the whole input, called once per Code_Entry. The table has one entry per byte value present, so the work is the input size multiplied by the number of distinct values. This is the test's own bookkeeping, not the codec under test.

An example shows the scale. For an input of 65536 bytes in which all 256 values occur, the present loop makes 256 passes and compares 16777216 bytes. With a table of counts filled beforehand, the same sum needs 65536 increments and 256 lookups. For an input with a single byte value the two are about equal, since there is only one table entry and therefore one pass either way.

I therefore add a small helper, CountBytes, which returns a std::array of 256 uint64_t counts, and the loop reads counts[c.symbol]. The symbol is a uint8_t, so the index is always in range. The result is the same for any table, even a faulty one: a symbol listed twice is still added twice, and a symbol absent from the input still adds zero. For the input 5, 5, 7, with one-bit codes for 5 and 7, both versions add 2 and 1 and expect 3 bits. The comparison with e.bit_count is therefore exactly as strict as before.

The expected count must remain independent of the encoder. HuffEncode surely counts frequencies as well, but taking numbers from it would let a counting mistake agree with itself. CountBytes looks at nothing but the input, as std::count does today, so the check keeps its value.

The second cost is in RandomInput. Its loop evaluates the conditional on shape for each byte, although shape cannot change during the call. I choose the shape once with a switch. Shape 0 becomes a std::fill with base, and shapes 1 and 2 each get their own plain loop. With shape 0 and base 9, a four-byte input is 9, 9, 9, 9 under both versions. Shape 1 still makes one rng() call per byte, and the last shape still makes one geometric(rng) call per byte, capped at 255 and added to base, with the same cast to uint8_t. The gain here is smaller than that from the counting, but the loop runs for every byte of every input.

The random sequence is the edge case that needs care. The alphabet, the parameter of the geometric distribution and base are drawn for every shape, including shapes that do not use them. It would be tempting to move each draw into the branch that needs it, but that would shift the generator and give different inputs in all later rounds. I leave those draws where they are and say so in a comment. For the same reason I do not replace the geometric distribution with something faster, because it would consume the generator differently.

I also considered reusing one large input buffer across the rounds to save an allocation each time. I decided against it. A fresh vector of exactly the right size lets a memory checker notice a read past the end of the input, whereas spare capacity in a reused buffer could hide it. The saving would be small next to that of the counting, so it is not worth weakening what the test can catch.

The third cost is in aSavedPlayerLoadsBackAsItWasInMemory. SavePlayerFile replaces the old file only once the new one is complete on disk, so each save probably waits for a sync. TempDir already accepts a flag that places the directory on tmpfs when there is one, and I pass it here. The sizes array goes up to 742 days, and the files for it fit easily in memory, since a player file is limited to a little over 2 MB. On a machine without tmpfs, TempDir falls back to an ordinary directory and the test runs as it does today. What the test compares is the content of what is saved and loaded, which does not depend on the kind of file system.

No new test case is needed, because the existing assertions already pin down the result. If CountBytes were wrong, the comparison of e.bit_count with bits would fail in the first rounds. What remains is the includes: std::array needs its header, and I include <algorithm> and <cstdint> directly too, since the file uses std::min, std::fill and the fixed-width types itself.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace zel {
 namespace {
+
+// How often each byte value occurs in the input, found in one pass and without the codec's help.
+std::array<uint64_t, 256> CountBytes(const std::vector<uint8_t> &input) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t b : input)
+        ++counts[b];
+    return counts;
+}
 
 // Byte strings of every shape the codec meets: one value, a few or all 256 equally often, and
 // counts falling geometrically (the deepest trees, which need flattening to fit 16 bits).
@@ -17,10 +28,21 @@
     const unsigned alphabet = 1 + rng() % 256;
     std::geometric_distribution<int> geometric(0.3 + 0.4 * (rng() % 100) / 100.0);
     const uint8_t base = static_cast<uint8_t>(rng());
-    for (uint8_t &b : out)
-        b = static_cast<uint8_t>(shape == 0   ? base
-                                 : shape == 1 ? rng() % alphabet
-                                              : base + std::min(geometric(rng), 255));
+    // The draws above are made for every shape, used or not: dropping one would change all later
+    // inputs. The shape is the same for the whole input, so it is chosen once, outside the loops.
+    switch (shape) {
+    case 0:
+        std::fill(out.begin(), out.end(), base);
+        break;
+    case 1:
+        for (uint8_t &b : out)
+            b = static_cast<uint8_t>(rng() % alphabet);
+        break;
+    default:
+        for (uint8_t &b : out)
+            b = static_cast<uint8_t>(base + std::min(geometric(rng), 255));
+        break;
+    }
     return out;
 }
 
@@ -29,9 +51,11 @@
     for (int round = 0; round < 300; ++round) {
         const std::vector<uint8_t> input = RandomInput(rng, round % 3);
         const Huff_Encoded e = HuffEncode(input);
+        // Counted once per input, not once per table entry: a table can have 256 of them.
+        const std::array<uint64_t, 256> counts = CountBytes(input);
         uint64_t bits = 0;
         for (const Code_Entry &c : e.table) // lengths beyond 1..16 are refused by the decoder below
-            bits += uint64_t(c.length) * uint64_t(std::count(input.begin(), input.end(), c.symbol));
+            bits += uint64_t(c.length) * counts[c.symbol];
         ASSERT_EQ(e.bit_count, bits) << round;
         ASSERT_EQ(e.bits.size(), (e.bit_count + 7) / 8) << round;
         if (e.bit_count % 8 != 0) {
@@ -47,7 +71,9 @@
     // Sizes up to the largest the file allows: 742 days, or days and
     // tournaments together up to the same 1 MB record.
     const struct { int days, tournaments; } sizes[] = {{0, 0}, {0, 1}, {3, 5}, {742, 0}, {600, 529}};
-    test::TempDir dir;
+    // On tmpfs when there is one: a save replaces the file only once the new one is complete on
+    // disk, and the checks here are about the bytes, not about the disk.
+    test::TempDir dir(true);
     const std::string path = dir.path() + "Joueur.usr";
     std::mt19937 rng(4242);
     for (const auto &size : sizes) {
